The preview window tests leave several things that a user sees unchecked. Nothing confirms that a painted picture appears in the window, that a later picture and its caption replace the first, or that dragging stops when the mouse button is released. The colour test lacks red for 15-bit and green for 8-bit bitmaps, and it looks at just two of the four pixels. The window under test is also picked by its position in Qt's widget list, which has no promised order. Please cover these cases, check dragging and closing apart from appearance, and identify the window reliably.

The window test calls Paint twice and looks at the title, size, flags and position of the form, but it never looks at what the form draws. Both pictures come from SetSize alone, so their pixels are all zero. An implementation that stores the bitmap and paints nothing would pass, and so would one that keeps showing the first picture. The second caption, "00:00:01.080", is passed to Paint and never read back. For a preview, these are the main things to get right.

To make drawing observable I need pictures with a known colour. The cheapest is an 8-bit bitmap filled with one byte: the colour table already establishes that 0x07 is pure red and 0xc0 is pure blue, so a small Fill helper can write one value across each row. The first picture becomes red and the later one blue. I then call grab() on the form, which makes Qt render the widget through its normal painting path, and read the top left pixel. With the present all-zero pictures, the same pixel would be black after either Paint and would prove little. With the new ones I expect qRgb(255, 0, 0) first and qRgb(0, 0, 255) after the second call.

I prefer grab() to reading the stored image through the form's Picture() accessor. The accessor would show only that the bitmap was converted and kept, while the gap is in what reaches the window. I sample the corner because the Paint contract says the bitmap is drawn at the top left, and a solid colour keeps the check independent of the screen's scale factor. The 640 by 480 picture is larger than the 320 by 240 window, so the corner is covered in both cases.

The form is found today with topLevelWidgets().back(). Qt does not document an order for that list, so the line is right only while a single top-level widget exists. Once a second test opens its own window, or any other widget is alive, the last entry may be the wrong one. Searching for the caption that the test has just painted ties the lookup to the window under test, provided that each test uses its own caption. If no widget has that title, the lookup returns null and the existing ASSERT_NE stops the test cleanly.

That lookup makes the first windowTitle check almost redundant, because a form found by "00:00:01.040" has that title by construction. I keep it anyway, since it states the expectation plainly. The check that adds something is the one after the second Paint, where the same form must now carry "00:00:01.080".

Dragging is tested today with one press and one move, and the test ends its interest there. TPreviewForm also has a mouseReleaseEvent, and nothing exercises it. If the release failed to end the drag, the window would keep following the cursor and the current test would still pass. The new sequence is press at (10, 10), move by (30, 20), release, then another move. The position must be the start plus (30, 20) after the first move and must still be that after the last one.

The last move needs care. QApplication discards a mouse move with no button held before it reaches a widget that lacks mouse tracking, and the form probably does not enable tracking. A follow-up move with Qt::NoButton as its button state could therefore pass without the form's handler ever running. I send it with the right button held, so that the event is delivered and the outcome depends on the form's own drag state. A held left button would be delivered too, but it would describe a drag still in progress, which is a muddled thing to assert after a left release.

Two hand-built QMouseEvent objects would become four, each repeating the local position, the global position and the modifiers. A SendMouse helper takes the local point and derives the global one with mapToGlobal. For the press and the first move this yields the same coordinates as today, because the present code adds the same (30, 20) to both the local and the global point. The form has moved by the time of the release, so computing the global point at send time also keeps the later events consistent.

Dragging and closing currently sit at the end of a test whose name speaks of a tool window and its size. A failed drag there reads as a sizing failure. I give those two behaviours their own test with its own window and the caption "dragged". The Closed() checks keep their order at the end, false before close() and true after it, so nothing already verified is lost.

In the colour table, the 15-bit rows cover blue and green, and the 8-bit rows cover red and blue. A wrong green mask for 8-bit pixels would go unnoticed, because both 0x07 and 0xc0 have zeros in the middle three bits. The value 0x38 sets exactly those bits and must give qRgb(0, 255, 0), while 0x1f, 0x00 must give pure red in 15-bit. The loop also reads only pixels (1, 0) and (0, 1), so colour leaking into (0, 0) or (1, 1) would pass. Checking the 2 by 2 size and the remaining two black pixels closes that for every row of the table.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "QtPreviewWindow.h"
 #include "TestApplication.h"
@@ -22,6 +25,28 @@
   for (std::uint8_t b : ABytes) ABitmap.ScanLine(0)[bytes + i++] = b;
 }
 
+// An 8-bit picture whose pixels all have that value.
+void Fill(TBitmap& ABitmap, int AWidth, int AHeight, std::uint8_t AValue) {
+  ABitmap.SetPixelFormat(pf8bit);
+  ABitmap.SetSize(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y) std::fill_n(ABitmap.ScanLine(y), AWidth, AValue);
+}
+
+// The window with that caption, or null; Qt promises no order of the top-level widgets.
+QWidget* FormWithCaption(const QString& ACaption) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (widget->windowTitle() == ACaption) return widget;
+  return nullptr;
+}
+
+// Sends the form a mouse event at APos, a position inside the form.
+void SendMouse(QWidget& AForm, QEvent::Type AType, const QPointF& APos, Qt::MouseButton AButton,
+               Qt::MouseButtons AHeld) {
+  QMouseEvent event(AType, APos, AForm.mapToGlobal(APos), AButton, AHeld, Qt::NoModifier);
+  QApplication::sendEvent(&AForm, &event);
+}
+
 TEST(PreviewWindow, EveryPixelFormatShowsItsColours) {
   struct TCase {
     TBMPPixelFormat Format;
@@ -36,7 +61,9 @@
       {pf16bit, {0x00, 0xf8}, qRgb(0, 0, 255)},
       {pf15bit, {0x00, 0x7c}, qRgb(0, 0, 255)},  // 5 blue bits below the unused top bit
       {pf15bit, {0xe0, 0x03}, qRgb(0, 255, 0)},
+      {pf15bit, {0x1f, 0x00}, qRgb(255, 0, 0)},
       {pf8bit, {0x07}, qRgb(255, 0, 0)},  // red in the low 3 bits, blue in the top 2
+      {pf8bit, {0x38}, qRgb(0, 255, 0)},  // green in the 3 bits between
       {pf8bit, {0xc0}, qRgb(0, 0, 255)},
   };
   for (const TCase& c : cases) {
@@ -47,6 +74,9 @@
     const QImage image = BitmapToImage(bitmap);
     EXPECT_EQ(image.pixel(1, 0), c.Expected);  // row 0 is the top row
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.size(), QSize(2, 2));
   }
 }
 
@@ -55,9 +85,9 @@
   TQtPreviewWindows windows;
   std::unique_ptr<TPreviewWindow> window = windows.CreatePreviewWindow(320, 240);
   TBitmap picture;
-  picture.SetSize(320, 240);
+  Fill(picture, 320, 240, 0x07);  // red
   window->Paint(picture, "00:00:01.040");
-  auto* form = qobject_cast<QWidget*>(QApplication::topLevelWidgets().back());
+  QWidget* form = FormWithCaption("00:00:01.040");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "00:00:01.040");
@@ -65,21 +95,36 @@
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(form->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-  // A later picture of another size does not resize the window.
-  picture.SetSize(640, 480);
+  EXPECT_EQ(form->grab().toImage().pixel(0, 0), qRgb(255, 0, 0));
+  // A later picture of another size is drawn instead, but does not resize the window.
+  Fill(picture, 640, 480, 0xc0);  // blue
   window->Paint(picture, "00:00:01.080");
   EXPECT_EQ(form->size(), QSize(320, 240));
+  EXPECT_EQ(form->windowTitle(), "00:00:01.080");
+  EXPECT_EQ(form->grab().toImage().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(PreviewWindow, DragsUntilTheReleaseAndReportsTheClose) {
+  TestApplication();
+  TQtPreviewWindows windows;
+  std::unique_ptr<TPreviewWindow> window = windows.CreatePreviewWindow(320, 240);
+  TBitmap picture;
+  Fill(picture, 320, 240, 0x07);
+  window->Paint(picture, "dragged");
+  QWidget* form = FormWithCaption("dragged");
+  ASSERT_NE(form, nullptr);
 
   // A press anywhere and a move drag the window along.
   const QPoint start = form->pos();
   const QPointF inside(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, form->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form, &press);
-  const QPointF moved = form->mapToGlobal(inside) + QPointF(30, 20);
-  QMouseEvent move(QEvent::MouseMove, inside + QPointF(30, 20), moved, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form, &move);
+  const QPointF moved = inside + QPointF(30, 20);
+  SendMouse(*form, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*form, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+  // After the release a move leaves it there. Qt may drop a move with no button held before the
+  // form gets it, so the right button is held.
+  SendMouse(*form, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  SendMouse(*form, QEvent::MouseMove, moved, Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(form->pos(), start + QPoint(30, 20));
 
   EXPECT_FALSE(window->Closed());
